When a child process test fails, its output often does not say what went wrong. A failed start shows no readable kind of failure, and two of the tests give no reason at all. A failed write does not say how far it came or why. An unexpected end does not distinguish an exit code from a signal, and a byte mismatch dumps both contents whole, even for megabytes. The temporary file test can also report the wrong error. Make these failures explain themselves, without loosening any check, so that a failure on a distant machine can be understood from its log.

These tests start a real child, feed it through a pipe and compare what it leaves behind. When one of them fails, it probably does so on a build machine or on the other operating system, where the log is all there is to go on. So I look at each assertion and ask what its failure message would tell me.

The start of the child comes first. Three tests compare the result of `SpawnWithInput` with `vx::SpawnFailure::None`. `SpawnFailure` is a scoped enum, and googletest has no way to know its enumerator names, so a mismatch does not show whether the cause was `NoPipe`, `CannotStart` or `CannotRun`. The feed test at least appends `std::strerror(error)`. The argument test and the stop test fill in `error` and then never print it.

`WriteAll` has a similar problem one step later. It returns `false` as soon as `write` returns zero or less, and the caller's `ASSERT_TRUE` can then only say that the value was false. The count in `done` and the value of `errno` are both known at that point and both are lost. They matter, because a failure at byte 0 suggests a child that never read, while one far into the input suggests a child that died midway.

The end of the child is ambiguous in the argument test. It checks only `vx::FinishChild(child).code` against 0. In `ChildEnd` the meaning of `code` depends on `kind`: it is an exit code, a signal number or an errno value. If the child is killed by signal 11, the present message shows 11 against 0, which is exactly what an exit code of 11 would show. The feed test does check `kind`, but as another scoped enum it is not printed by name.

The comparison of the output is the noisiest place. `EXPECT_EQ(ReadAll(output), c.input)` makes googletest print both strings. For a few bytes that is fine, but for an input of 4 MiB it puts megabytes of escaped binary into the log, and one wrong byte is practically impossible to find there. A missing output file probably also reads as an empty string, so it looks the same as a file with nothing in it.

I want small helpers that return `::testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to define `PrintTo` for the two enums, as one would for a local type. For argument-dependent lookup to find it, however, that function has to live in namespace `vx`, and a second test file in the same program that defined its own could then clash with it. Helpers in the unnamed namespace avoid this, and they can also combine facts that no single printed value holds.

`Spawns` wraps `SpawnWithInput`. On failure it names the program, the kind of failure, the error number and its text, for example a failed start with `CannotRun` and error 2, which on Linux is "No such file or directory". The three tests that expect a successful start then no longer need an `error` variable of their own. The missing-program test expects a failure, so it keeps its direct call and its separate checks, and it appends the readable names to them.

`WriteAll` keeps its name, its parameters and its loop, so its calls stay as they are. Only the return type changes. It copies `errno` right after the failed `write`, before any message is built, because building one may allocate and could change `errno`. When `write` returns 0 there is no error number to trust, so the message says that nothing was written. An empty input still skips the loop and succeeds.

For the end, `Describe` turns a `ChildEnd` into words and `ExitedWith` demands both `Kind::Exited` and the expected code. The child killed by signal 11 then reads "the child was ended by signal 11, expected exit code 0". In the argument test this is slightly stricter than before, since `kind` now counts too. A child that really exits with 0 has the kind `Exited`, so a correct program passes. In the feed test the two separate checks become one that asks for the same things.

`FileHolds` replaces the whole-string comparison in the feed test. Equal contents succeed first, so an empty input is judged just as it is now. If the contents differ and no file exists, the message says so. Otherwise it gives both sizes, the first position where the contents part, and up to eight bytes before that position and eight from it onwards, in hexadecimal with the position marked.

As an example, take the nine input bytes 61 0d 0a 62 1a 0a 63 00 64, and suppose that a text-mode pipe drops the 0d. Today the log shows two escaped strings, which I have to compare by eye. With `FileHolds` it says that the file holds 8 bytes, expected 9, and that they part at byte 1, with " 61 >0a 62" at the start of the actual line and " 61 >0d 0a" at the start of the expected one. If the output is merely cut short, the position equals its size and the marker reads ">end". That position never exceeds either size, so the window stays inside both strings.

The stop test compares two `std::chrono` durations, which googletest does not print as a readable time either. I convert the elapsed time to seconds as a `double` and compare it with 10.0, which is the same limit, so a slow stop shows its actual length. If the output file exists after all, the message adds its size, which hints at whether the child finished its work. In the argument test I also assert that the file of arguments exists before it is compared. The expected text gains a line for each argument, so an absent file could not match it anyway.

The temporary file test has a real mistake in its diagnosis. It makes both files first and reads `errno` only afterwards. If the first call fails with `EACCES` and the second one changes `errno`, the message for `a` describes the wrong error. Copying `errno` directly after each call ties each message to its own call. The value is printed only when the descriptor is negative, so a stale number after a success does no harm.

One limit I leave alone on purpose. On POSIX systems a write to a pipe whose reader has gone may raise SIGPIPE and end the test program before `WriteAll` can report anything. `IgnoreBrokenPipes` exists for that, but it changes the handling for the whole process, and whether other tests rely on the default still has to be checked. None of this needs a new test: the existing ones run the success path of each helper, and the failure paths only build text. The one new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -51,13 +52,84 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// The checks below say in words what went wrong: an assertion by itself
+// cannot name the values of an enum class, and would print megabytes whole.
+
+const char* FailureName(vx::SpawnFailure failure) {
+  switch (failure) {
+    case vx::SpawnFailure::None: return "None";
+    case vx::SpawnFailure::NoPipe: return "NoPipe";
+    case vx::SpawnFailure::CannotStart: return "CannotStart";
+    case vx::SpawnFailure::CannotRun: return "CannotRun";
+  }
+  return "unknown failure";
+}
+
+std::string Describe(const vx::ChildEnd& end) {
+  switch (end.kind) {
+    case vx::ChildEnd::Kind::Exited: return "exited with code " + std::to_string(end.code);
+    case vx::ChildEnd::Kind::Signalled: return "was ended by signal " + std::to_string(end.code);
+    case vx::ChildEnd::Kind::Lost: return std::string("was lost: ") + std::strerror(end.code);
+  }
+  return "ended in an unknown way";
+}
+
+::testing::AssertionResult Spawns(const std::vector<std::string>& command,
+                                  vx::ChildProcess& child) {
+  int error = 0;
+  const vx::SpawnFailure failure = vx::SpawnWithInput(command, child, error);
+  if (failure == vx::SpawnFailure::None) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command.front() << " did not start: "
+                                       << FailureName(failure) << ", error " << error << " ("
+                                       << std::strerror(error) << ")";
+}
+
+::testing::AssertionResult WriteAll(int fd, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     const auto n = write(fd, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int error = errno;  // before the message can change it
+      return ::testing::AssertionFailure()
+             << "write failed after " << done << " of " << bytes.size()
+             << " bytes: " << (n < 0 ? std::strerror(error) : "nothing written");
+    }
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ExitedWith(const vx::ChildEnd& end, int code) {
+  if (end.kind == vx::ChildEnd::Kind::Exited && end.code == code)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child " << Describe(end) << ", expected exit code " << code;
+}
+
+// Up to eight bytes before position at and eight from it on, in
+// hexadecimal, with a mark at the position; at is bytes.size() at most.
+std::string BytesAround(const std::string& bytes, std::size_t at) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 8); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += i == at ? " >" : " ";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return at < bytes.size() ? text : text + " >end";
+}
+
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadAll(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << "there is no file " << path;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; they part at byte " << at << "\n  actual:  " << BytesAround(actual, at)
+         << "\n  expected:" << BytesAround(expected, at);
 }
 
 struct FeedCase {
@@ -76,19 +148,13 @@
   const FeedCase& c = GetParam();
   const std::string output = File("out.bin");
   vx::ChildProcess child;
-  int error = 0;
-  ASSERT_EQ(vx::SpawnWithInput({StandIn(), "--exit", std::to_string(c.exitCode), output}, child,
-                               error),
-            vx::SpawnFailure::None)
-      << std::strerror(error);
+  ASSERT_TRUE(Spawns({StandIn(), "--exit", std::to_string(c.exitCode), output}, child));
   ASSERT_GE(child.input, 0);
   ASSERT_TRUE(WriteAll(child.input, c.input));
-  const vx::ChildEnd end = vx::FinishChild(child);
-  EXPECT_EQ(end.kind, vx::ChildEnd::Kind::Exited);
-  EXPECT_EQ(end.code, c.exitCode);
+  EXPECT_TRUE(ExitedWith(vx::FinishChild(child), c.exitCode));
   EXPECT_EQ(child.input, -1);
   EXPECT_EQ(child.process, -1);
-  EXPECT_EQ(ReadAll(output), c.input);
+  EXPECT_TRUE(FileHolds(output, c.input));
 }
 
 std::string Pattern(std::size_t size) {
@@ -115,9 +181,9 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   command.push_back(File("out.bin"));
   vx::ChildProcess child;
-  int error = 0;
-  ASSERT_EQ(vx::SpawnWithInput(command, child, error), vx::SpawnFailure::None);
-  ASSERT_EQ(vx::FinishChild(child).code, 0);
+  ASSERT_TRUE(Spawns(command, child));
+  ASSERT_TRUE(ExitedWith(vx::FinishChild(child), 0));
+  ASSERT_TRUE(fs::exists(File("out.bin.args"))) << "the child wrote no file of its arguments";
   std::string expected;
   for (const std::string& a : arguments) expected += a + "\n";
   EXPECT_EQ(ReadAll(File("out.bin.args")), expected);
@@ -126,30 +192,30 @@
 TEST(ChildProcess, AMissingProgramCannotRun) {
   vx::ChildProcess child;
   int error = 0;
-  EXPECT_EQ(vx::SpawnWithInput({"vx-no-such-program-here"}, child, error),
-            vx::SpawnFailure::CannotRun);
-  EXPECT_EQ(error, ENOENT);
+  const vx::SpawnFailure failure = vx::SpawnWithInput({"vx-no-such-program-here"}, child, error);
+  EXPECT_EQ(failure, vx::SpawnFailure::CannotRun) << FailureName(failure);
+  EXPECT_EQ(error, ENOENT) << std::strerror(error);
   EXPECT_EQ(child.process, -1);
   EXPECT_EQ(child.input, -1);
   // Nothing to wait for: no wait on some other process, nor forever.
   const vx::ChildEnd end = vx::FinishChild(child);
-  EXPECT_EQ(end.kind, vx::ChildEnd::Kind::Lost);
+  EXPECT_EQ(end.kind, vx::ChildEnd::Kind::Lost) << "the child " << Describe(end);
   EXPECT_EQ(end.code, ECHILD);
 }
 
 TEST_F(ChildFolder, AStoppedChildEndsAtOnceWithoutFinishingItsWork) {
   // The stand-in would write its output 20 s after its input ends.
   vx::ChildProcess child;
-  int error = 0;
-  ASSERT_EQ(vx::SpawnWithInput({StandIn(), "--delay", "20000", File("out.bin")}, child, error),
-            vx::SpawnFailure::None);
+  ASSERT_TRUE(Spawns({StandIn(), "--delay", "20000", File("out.bin")}, child));
   ASSERT_TRUE(WriteAll(child.input, "unfinished"));
   const auto start = std::chrono::steady_clock::now();
   vx::StopChild(child);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(taken.count(), 10.0) << "seconds taken to stop the child";
   EXPECT_EQ(child.process, -1);
   EXPECT_EQ(child.input, -1);
-  EXPECT_FALSE(fs::exists(File("out.bin")));
+  EXPECT_FALSE(fs::exists(File("out.bin")))
+      << "the child wrote " << ReadAll(File("out.bin")).size() << " bytes";
   vx::StopChild(child);  // a second stop has nothing left to do
 }
 
@@ -171,10 +237,13 @@
 
 TEST(TemporaryFile, IsNewEachTimeAndKeepsItsSuffix) {
   std::string first, second;
+  // Each error number is kept at once: the next call may replace errno.
   const int a = vx::CreateTemporaryFile("vx-test-", ".mp3", first);
+  const int firstError = errno;
   const int b = vx::CreateTemporaryFile("vx-test-", ".mp3", second);
-  ASSERT_GE(a, 0) << std::strerror(errno);
-  ASSERT_GE(b, 0) << std::strerror(errno);
+  const int secondError = errno;
+  ASSERT_GE(a, 0) << std::strerror(firstError);
+  ASSERT_GE(b, 0) << std::strerror(secondError);
   close(a);
   close(b);
   EXPECT_NE(first, second);
